The audio sink waits without limit when its sender dies or never starts. It stops only at the end of a stream, on a signal or on an error, so an unattended recording or a script can hang. Please add an option `--timeout <seconds>` that stops the sink once no message has come for that long, including before the first message. What was recorded must be kept. Silence after a finished stream, as with `--keep`, should count as success; any other timeout should exit with status 3. Reject values that are not positive whole numbers, and mention the option in the help text.

The receive loop in `main` runs while `s_stopped` is not set, `error` is empty, and either `--keep` is given or `recording.isAtEnd()` is still false. None of these conditions has anything to do with time. If the sender crashes in the middle of a stream, the message that marks the end of the stream never comes, so `isAtEnd()` stays false and the loop goes on. The same happens if the sender never starts. With `--keep` even a proper end does not stop the program, so a signal is then the ordinary way out.

The socket already has what a time limit needs. `NN_RCVTIMEO` is set to `patienceMs`, which is 200, so `nn_recv` does not block for longer than that when nothing arrives. The comment there says this is meant for noticing signals, and a receive that runs into this limit probably just goes round the loop again. The loop condition is therefore evaluated several times a second on a silent socket, and that is the natural place to ask whether the silence has lasted too long. The comment should name this second purpose, because the timeout now relies on the short receive as well.

I could instead pass the user's value to `NN_RCVTIMEO` and treat the first expired receive as the timeout. That would delay the reaction to a signal that comes between two reads, which is exactly what the 200 ms are there to prevent. Counting expired receives would be another way, but a receive can also return early because of a signal, so the count would not be a reliable measure of time. I prefer a small `Silence` class that holds the limit and a start time from `std::chrono::steady_clock`, which does not jump when the system time is set.

The clock starts when the loop is about to begin, so a sender that never appears is covered too. It restarts at the end of each pass that received a message, after `nn_freemsg`. Restarting there rather than directly after the receive means that time spent writing a block to a slow disk does not count as silence. A malformed message that is dropped also restarts the clock. That seems right to me, because the option is about messages that stay away, and a sender that transmits rubbish is already reported on `std::cerr`.

The exit status needs some care. When the timeout strikes in the middle of a stream or before any stream, the recording is incomplete, and a script has to be able to tell. I add `TimedOut = 3` to `Status`, so that it differs from `Failed` and `Usage`. With `--keep`, silence after a finished stream is simply how the session ends, so that case returns 0. `isAtEnd()` reports whether the end of a stream was the last thing that came, which is just the distinction I need.

No separate flag is necessary to know why the loop ended. If `s_stopped` is not set, `error` is empty and the recording is not at its end, only the silence can have stopped the loop. A signal therefore takes precedence over a timeout at the same moment, and a receive or write error still returns `Failed` with its own text. I evaluate this before `recording.close()`, so that the result does not depend on what closing does to the state of the recording. `close()` and `nn_close` still run on every way out of the loop, and the file is whole after each block anyway, so what was recorded is kept.

For the value I use `toUInt` on the option's text, which yields 0 for anything that is not an unsigned whole number. An absent option also gives 0, and `Silence` takes 0 to mean that there is no limit. A given option that yields 0 is rejected with `Usage`. So `--timeout 0`, `--timeout 1.5` and `--timeout soon` are all refused before the socket is opened, instead of quietly meaning an endless wait. The largest possible `unsigned` number of seconds still fits when it is compared in nanoseconds of 64 bits.

Take a sender that dies after its last block, which the sink has finished handling 12 seconds after its start. Under the present condition the loop keeps going at 17 seconds and at any later time, until somebody sends a signal. With `--timeout 5`, `isTooLong()` becomes true at 17 seconds and is noticed about 200 ms later at most. The program then reports "nothing came for 5 s" and returns 3. If the last message had instead been the end of a stream under `--keep`, the loop would stop at the same time, but `isCutShort` would be false and the result would be 0.

A test should pin down four cases: no sender at all gives 3, a stream without an end gives 3 and leaves a readable file, a finished stream with `--keep` gives 0, and an invalid value gives 2. It should also send messages at intervals shorter than the limit for longer than the limit in total, to show that the clock restarts. Without the option `isTooLong()` is always false, so the loop ends under the same conditions as today.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <nanomsg/nn.h>
@@ -15,7 +16,27 @@
 
 namespace {
 
-enum Status { Failed = 1, Usage = 2 };
+enum Status { Failed = 1, Usage = 2, TimedOut = 3 };
+
+/// Measures for how long no message has come. A limit of 0 is none: then it is never too long.
+class Silence
+{
+public:
+    explicit Silence(std::chrono::seconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+    bool isTooLong() const
+    {
+        return m_limit.count() > 0 && std::chrono::steady_clock::now() - m_start >= m_limit;
+    }
+
+private:
+    const std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 int fail(Status status, const std::string& text)
 {
@@ -41,16 +62,25 @@
     parser.setApplicationDescription(
         QStringLiteral("Listens at the URI for audio messages and writes their samples into a WAV file.\n"
                        "Shows the format, flushes and gaps. Stops at the end of the first stream, or on SIGINT and\n"
-                       "SIGTERM."));
+                       "SIGTERM. With --timeout it stops as well when no message comes for too long: with status 0\n"
+                       "behind the end of a stream, with status 3 otherwise."));
     parser.addHelpOption();
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   QStringLiteral("Go on behind the end of a stream; the next one is appended."));
     parser.addOption(keep);
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Stop when no message has come for so many seconds."),
+                                     QStringLiteral("seconds"));
+    parser.addOption(timeout);
     parser.addPositionalArgument(QStringLiteral("uri"), QStringLiteral("For instance ipc:///tmp/audio."));
     parser.addPositionalArgument(QStringLiteral("out.wav"), QStringLiteral("The file to write."));
     parser.process(application);
     if (parser.positionalArguments().size() != 2)
         return fail(Usage, "a URI and a file are needed (--help)");
+    // Whatever is not a number reads as 0, and so does an option that is not given.
+    const unsigned limit = parser.value(timeout).toUInt();
+    if (parser.isSet(timeout) && limit == 0)
+        return fail(Usage, "the timeout must be a whole number of seconds above 0");
     const std::string uri = parser.positionalArguments().at(0).toStdString();
 
     stopOn(SIGINT);
@@ -58,14 +88,15 @@
     const int socket = nn_socket(AF_SP, NN_PULL);
     if (socket < 0 || nn_bind(socket, uri.c_str()) < 0)
         return fail(Failed, uri + ": " + nn_strerror(nn_errno()));
-    // A signal that comes between two reads is seen before long.
+    // A signal that comes between two reads is seen before long, and so is a silence that lasts too long.
     const int patienceMs = 200;
     nn_setsockopt(socket, NN_SOL_SOCKET, NN_RCVTIMEO, &patienceMs, sizeof patienceMs);
     std::cout << "listening" << std::endl;
 
     Recording recording(QFile::encodeName(parser.positionalArguments().at(1)).toStdString());
     std::string error;
-    while (!s_stopped && error.empty() && (parser.isSet(keep) || !recording.isAtEnd())) {
+    Silence silence{std::chrono::seconds(limit)};
+    while (!s_stopped && error.empty() && !silence.isTooLong() && (parser.isSet(keep) || !recording.isAtEnd())) {
         void* message = nullptr;
         const int size = nn_recv(socket, &message, NN_MSG, 0);
         if (size < 0) {
@@ -80,8 +111,14 @@
         else
             std::cerr << "orvo-sink: dropped a message of " << size << " bytes: " << fault << std::endl;
         nn_freemsg(message);
+        // Only the waiting counts, not the time that the writing took.
+        silence.restart();
     }
+    // With no signal, no error and no end of a stream, it was the silence that ended the loop.
+    const bool isCutShort = !s_stopped && error.empty() && !recording.isAtEnd();
     recording.close();
     nn_close(socket);
+    if (isCutShort)
+        return fail(TimedOut, "nothing came for " + std::to_string(limit) + " s");
     return error.empty() ? 0 : fail(Failed, error);
 }
